When `nimbra-run validate` meets an unknown key, it suggests the nearest known one, but a mistyped value gets no such help. A wrong `inputType`, `outputType`, `decodeType`, `encodeType` or `slowCallback` is only rejected, and so is a requested stream id that is not in the file. Please add the same kind of "did you mean" hint after these messages, ignoring case and keeping the present wording in front. If two or three candidates are equally near, name them all; if more are, give no hint. Suggestions for unknown keys should stay exactly as they are.

The suggestion logic sits inside `check_members`, in the branch for a key that is not in the table. It lowercases the key and each known key, calls `edit_distance`, keeps the best candidate, and appends "did you mean" when the distance is small enough. The value checks in `check_stream` have nothing comparable. They say which values are accepted and stop there, and the check for requested ids only says that the id is not in the configuration.

The gap matters most where the mistake is hard to see. With `"decodeType": "h265"`, the message today is `"decodeType" must be "H264" or "H265", not "h265"`. That is correct, but the reader has to notice that only the case of one letter differs. A requested id `Cam1` against a stream called `cam1` is worse, because the message does not mention any id that the file does have.

The cause is simply that the search is written inline against a table of key and kind pairs, so nothing else can use it. I move it into a function that takes a name and a plain list of known names, and I let both the key check and the value checks call it. Copying the loop to each value check would be shorter to think about, but the distance limit and the case folding would then exist in several copies that could drift apart.

The limit stays as it is for keys: at most 2 edits, or a quarter of the name's length when that is larger. I use it as the starting value of the best distance, so a candidate beyond the limit never enters the result. For `h265`, the search starts at 2, accepts `H264` at distance 1, then drops it and keeps `H265` at distance 0. The new message is the old one followed by ` (did you mean "H265"?)`.

Ties need more care for values than for keys. Protocol names are short and similar, and the likely slip is two swapped letters, which plain Levenshtein counts as 2 edits. `rtps` is therefore 2 edits from `rtsp`, but it is also 2 edits from `rtmp`. The input types probably come out of their `std::set` in sorted order, so a rule where the first candidate wins would suggest `rtmp` to somebody who meant `rtsp`. A confident wrong hint is worse than none.

One answer would be to make `edit_distance` count a swap of neighbours as one edit. I decide against it, because the function is declared in the header as a Levenshtein distance, and its own comment gives "widht" against "width" as 2. Changing it would also shift which keys get a suggestion. Instead, the search returns every name at the smallest distance, and the hint for a value names them all. For `rtps` as an input type, the present message ends after the "one of" list, and the new one continues with ` (did you mean "rtmp" or "rtsp"?)`.

For unknown keys, I take only the first of the tied names. That is what the present strict comparison yields: a later key at the same distance does not replace an earlier one. The names are collected in table order, so the front of the result is the same key as before, under the same limit and with the same text. The comment above the key tables explains the rule by the strict comparison, which no longer describes the code, so it needs new wording. The comment on `edit_distance` also names `check_members` as its user and has to change too.

Stream ids bring the opposite problem. Ids are often numbered, so a request for `cam3` in a file with `cam1`, `cam2`, `cam4` and `cam5` is 1 edit from all four. Listing a whole series of neighbours tells the reader very little, so above three equally near names the hint is left out. With only `cam1` and `cam2` in the file, both are named, which is still short and useful.

The candidates for an id must come from the whole file. `found` cannot serve for that: when ids are requested, it should hold only ids that were both requested and present, and the ones worth suggesting are precisely the others. I therefore walk over `streams` once more, just before the final loop, and collect the ids there. Entries that are not objects have to be skipped, since asking them for a member is not valid, and an empty id is left out because suggesting `""` helps nobody. The second walk is cheap, and it keeps the main loop free of bookkeeping for a message that is rarely needed.

I append the hint after the existing text in every case and do not reword anything. The validator's tests look for problems by a fragment of the message, such as "rolling recording's id", so text that stays intact in front is the safest form. The position of each problem and the conditions under which it is reported do not change either. A value far from everything gets no hint: `hevc` is 3 edits from `h264` and from `h265`, which is over the limit of 2, so its message stays exactly as it is today.

The lists passed in are small: two literals for the codecs, two for `slowCallback`, and the sets of input and output types turned into vectors by their iterators. A brace list of two string literals does build a vector of two strings here, because the parameter is a vector of `std::string`. I keep the order `newest`, `block` to match the message, though these two are too far apart for the order to matter.

A test should pin down the case-only slip (`h265` suggests `H265` and not `H264`), the tie (`rtps` names both protocols), and a distant value that gets no hint. For ids, it should cover a near id in an entry that was not requested, and four equally near ids that produce no hint. An unknown key such as `FPS` should still suggest `fps` alone, which guards the shared search against changing what the key check already says.

@@ -27,8 +27,8 @@
 namespace nimbra_validate {
 
 // Computes the Levenshtein distance with one rolling row, in O(|a|·|b|) time and O(|b|) memory.
-// For example, "widht" against "width" is 2 (two substitutions). check_members uses it to suggest
-// the nearest known key.
+// For example, "widht" against "width" is 2 (two substitutions). nearest_names uses it to find the
+// known names closest to a mistyped one.
 int edit_distance(const std::string& a, const std::string& b) {
   std::vector<int> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = (int)j;
@@ -94,8 +94,41 @@
   return false;
 }
 
+// The names of `known` nearest to `name`, in the order of `known`: every one at the smallest
+// distance, or none when even the nearest is too far away to be a slip.
+std::vector<std::string> nearest_names(const std::string& name, const std::vector<std::string>& known) {
+  // The comparison ignores case, so "FPS" has distance 0 to "fps".
+  auto lower = [](std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), ::tolower);
+    return s;
+  };
+  const std::string wanted = lower(name);
+  // A suggestion needs at most 2 edits, or a quarter of the name's length for longer names.
+  // For example, "metricsAdress" (13 characters, limit 3) is 1 edit from "metricsAddress";
+  // for "xyz" the nearest key is too far and nothing is returned.
+  int best_d = std::max<int>(2, (int)name.size() / 4);
+  std::vector<std::string> nearest;
+  for (const std::string& k : known) {
+    const int d = edit_distance(wanted, lower(k));
+    if (d < best_d) nearest.clear();
+    if (d <= best_d) best_d = d, nearest.push_back(k);
+  }
+  return nearest;
+}
+
+// The hint that follows a message about a wrong value or stream id, or "". Equally near names are
+// all given: "rtps" is 2 edits from "rtmp" and from "rtsp". More than three of them (cam1, cam2,
+// ...) would say nothing, so there is no hint then.
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& known) {
+  const std::vector<std::string> nearest = nearest_names(name, known);
+  if (nearest.empty() || nearest.size() > 3) return "";
+  std::string names;
+  for (const std::string& n : nearest) names += (names.empty() ? "\"" : " or \"") + n + "\"";
+  return " (did you mean " + names + "?)";
+}
+
 // For each key, the kind it must have. For suggestions, the first key at the smallest distance
-// wins because the comparison is strict.
+// wins, so the order of a table counts.
 const std::vector<std::pair<std::string, Kind>> kTopKeys = {{"streams", Kind::Array}, {"mqtt", Kind::Object},
                                                             {"metricsPort", Kind::Integer}, {"metricsAddress", Kind::String}};
 const std::vector<std::pair<std::string, Kind>> kStreamKeys = {
@@ -170,22 +203,11 @@
       const Json::Value& v = obj[name];
       auto it = std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.first == name; });
       if (it == known.end()) {
-        std::string best;
-        int best_d = 1 << 30;
-        for (const auto& k : known) {
-          std::string a = name, b = k.first;
-          // The comparison ignores case, so a key written "FPS" is reported unknown with distance
-          // 0 to "fps" and gets the suggestion.
-          std::transform(a.begin(), a.end(), a.begin(), ::tolower);
-          std::transform(b.begin(), b.end(), b.begin(), ::tolower);
-          const int d = edit_distance(a, b);
-          if (d < best_d) best_d = d, best = k.first;
-        }
+        std::vector<std::string> keys;
+        for (const auto& k : known) keys.push_back(k.first);
+        const std::vector<std::string> nearest = nearest_names(name, keys);
         std::string msg = "unknown key \"" + name + "\"" + where;
-        // A suggestion needs at most 2 edits, or a quarter of the name's length for longer names.
-        // For example, "metricsAdress" (13 characters, limit 3) is 1 edit from "metricsAddress";
-        // for "xyz" the nearest key is too far and no hint is shown.
-        if (best_d <= std::max<int>(2, (int)name.size() / 4)) msg += " (did you mean \"" + best + "\"?)";
+        if (!nearest.empty()) msg += " (did you mean \"" + nearest.front() + "\"?)";
         add(key_offset(v), msg);
         continue;
       }
@@ -391,13 +413,16 @@
   // These value checks run in every mode, frame push included.
   if (p.isMember("inputType") && p["inputType"].isString() && !kInputTypes.count(input))
     c.add(c.key_offset(p["inputType"]),
-          "unknown inputType \"" + input + "\" (one of: " + join(kInputTypes) + ")");
+          "unknown inputType \"" + input + "\" (one of: " + join(kInputTypes) + ")" +
+              did_you_mean(input, {kInputTypes.begin(), kInputTypes.end()}));
   if (p.isMember("outputType") && p["outputType"].isString() && !kOutputTypes.count(str(p, "outputType")))
     c.add(c.key_offset(p["outputType"]),
-          "unknown outputType \"" + str(p, "outputType") + "\" (one of: " + join(kOutputTypes) + ")");
+          "unknown outputType \"" + str(p, "outputType") + "\" (one of: " + join(kOutputTypes) + ")" +
+              did_you_mean(str(p, "outputType"), {kOutputTypes.begin(), kOutputTypes.end()}));
   for (const char* key : {"decodeType", "encodeType"})
     if (p.isMember(key) && p[key].isString() && str(p, key) != "H264" && str(p, key) != "H265")
-      c.add(c.key_offset(p[key]), "\"" + std::string(key) + "\" must be \"H264\" or \"H265\", not \"" + str(p, key) + "\"");
+      c.add(c.key_offset(p[key]), "\"" + std::string(key) + "\" must be \"H264\" or \"H265\", not \"" + str(p, key) +
+                                      "\"" + did_you_mean(str(p, key), {"H264", "H265"}));
   // Only integers are range-checked here; other types are reported by check_members. For example,
   // "fps": 0 gives "must be greater than 0, not 0".
   for (const char* key : {"width", "height", "fps", "rollingFps"})
@@ -411,7 +436,8 @@
   if (p.isMember("slowCallback") && p["slowCallback"].isString() && str(p, "slowCallback") != "newest" &&
       str(p, "slowCallback") != "block")
     c.add(c.key_offset(p["slowCallback"]),
-          "\"slowCallback\" must be \"newest\" or \"block\", not \"" + str(p, "slowCallback") + "\"");
+          "\"slowCallback\" must be \"newest\" or \"block\", not \"" + str(p, "slowCallback") + "\"" +
+              did_you_mean(str(p, "slowCallback"), {"newest", "block"}));
 
   // What a file input reads (frame-push streams have no input; their inputAddr is unused).
   if (!save && !push && input == "file" && p.isMember("inputAddr") && p["inputAddr"].isString())
@@ -821,9 +847,15 @@
   }
   // at_key decides whether an event problem points at the key or at the value it names.
   for (const auto& p : check_event_keys(root, ids)) c.add(p.at_key ? c.key_offset(*p.at) : c.at(*p.at), p.message);
+  // An id that is not found gets the nearest ids of the whole file as a hint, so the entries that
+  // were not asked for are collected here too.
+  std::set<std::string> file_ids;
+  for (const Json::Value& s : streams)
+    if (s.isObject() && !str(s, "streamsId").empty()) file_ids.insert(str(s, "streamsId"));
   for (const std::string& id : ids)
     if (!found.count(id))
-      c.add(c.key_offset(streams), "stream id \"" + id + "\" is not in the configuration");
+      c.add(c.key_offset(streams), "stream id \"" + id + "\" is not in the configuration" +
+                                       did_you_mean(id, {file_ids.begin(), file_ids.end()}));
   return c.take();
 }
 
